A sweep ends in a table with the number right and the fault kinds per output family. Two sweeps, one before and one after an engine change, can show the same share although one recording got fixed and another broke. Finding that out means comparing long printouts by hand.

I want `--save FILE` to keep a sweep's verdicts, and `--against FILE` to tell, after the table, which verdicts differ from those kept earlier and how many got better or worse. A recording that could no longer be judged must show up too. Sweeps without these options should print what they print today.

The sweep prints one row per output family: how many recordings are right, out of how many, the share, and a count of each fault kind. A `Tally` holds only totals and counts of kinds. It does not remember which recording contributed to which number, so the table cannot answer the question a maintainer has after touching the engine: what did this change do?

Take 300 seeds with 270 right for MP4 before a change. The change fixes seed 40, which had a `sync` fault, and gives seed 12 a `sync` fault it did not have. The row reads 270/300 and 90.0% both times, and the `sync` count is also the same. Everything in the table says nothing happened, although one conversion regressed.

The details are printed above the table for each wrong recording, unless `--quiet` is given. They could be compared with a text tool, but they carry each fault's text, which may hold measured times. Such a text can vary while the verdict stays the same. Recordings are also judged in parallel, up to `options.jobs` at once, so their order in the printout probably depends on which process finishes first. Comparing printouts therefore gives noise.

The right unit of comparison is the recording, the family and the set of fault kinds. Recordings have stable names already, a seed number or a named shape, held in `cases`. I introduce `Verdicts`, a map from recording to family to a set of kinds, where a right conversion has the single kind `ok`. A set fits because one film can have several faults of the same kind, and how many there are is a matter of degree that I do not want to report as a change.

I considered storing only the numbers of the table and comparing those. It would make a smaller file, but it would fail on exactly the example above, where the totals agree. I also considered storing the fault texts, which would bring back the noise. Keeping the kinds sits between the two, and it is also the vocabulary the table already uses in its last column.

The file format follows from that: one line per kind, with recording, family and kind separated by tabs. The sweep already splits tab-separated family, kind and text fields while collecting, so this is the same convention with the recording in front. No joining or splitting of kind lists is needed, and the file stays readable and easy to search. `LoadVerdicts` rejects a line without a third field and a file that yields no verdicts, so passing the wrong file gives a message instead of a comparison with nothing.

Recording the verdicts belongs where each result line is tallied. Lines for the ffmpeg tool must stay out, since `--tool` tells about another program and is not always given. Other lines can carry a family that is not an output at all, such as one about the generator. I therefore accept only `length`, the measured length, and names that `FindOutputFamily` knows. That way the number of compared verdicts counts only judgements of the engine.

The important edge case is a recording that was not judged. Today the sweep notes "the recording was not judged" and counts it under `generator`, so no output family's row gets a fault for it. If the engine starts crashing on seed 12, a comparison of the verdicts that exist would find nothing for seed 12 and stay silent about the worst regression of all. So when no verdict for `length` was seen, I enter the kind `not judged` for `length` and for each requested family. Seed 12 then appears as broken, going from `ok` to `not judged`. The measured length is judged whatever families are chosen, even with `--families none`, so its absence is a sound sign.

`PrintChanges` compares only pairs of recording and family that both sweeps have. A sweep of seeds 1 to 50 can thus be held against a saved sweep of 300 without 250 recordings being called missing, and the same goes for a narrower `--families`. The closing line says how many verdicts were compared, so an accidental lack of overlap is plain: it reads 0 verdicts compared. Differences are split into `mended`, `broken`, and `changed` for a verdict that is wrong both times but with other kinds.

With the example above, the new output after the table has a `broken` line for `12 MP4: ok -> sync` and a `mended` line for `40 MP4: sync -> ok`. If only MP4 and the measured length were judged over 300 seeds, and nothing else differs, the last line is `600 verdicts compared: 1 mended, 1 broken, 0 changed`. The recordings come in the order of the map's string keys, so seed 10 stands before seed 2. That is slightly odd to read, but it is the same on every run, whatever the order in which the processes finish.

The earlier file is read at the start of `Sweep`, before any recording is made. A sweep can take long, and a mistyped name should fail at once with exit code 1. Reading first also makes it safe to give both options the same file: the old verdicts are already in memory when the new ones are written. Writing happens last, after the table and the comparison, so a file that cannot be written still costs no printed result. It gives a message and exit code 1. The price is that such a failure is discovered late, but opening the file early would empty the old baseline even when the sweep is interrupted.

I leave the exit code at 0 when verdicts are broken. The sweep returns 0 today however many conversions are wrong, and it is a benchmark rather than a test, so a comparison should not turn it into a gate. The comparison is printed under `--quiet` as well, since it belongs to the summary. Without the new options neither a file nor an extra line appears, and the table is built as before. One thing stays with the user: if one sweep uses `--sampled` and the other does not, the measured length was obtained differently, and the differences will reflect that.

The usage text and the comment that documents the options both need the two new names, because the bench prints the former for `--help` and for a wrong call. In the argument loop the options go after the check for a missing value, so `--save` as the last argument gets the usage like `--jobs` does.

A check of this should save a small sweep and hold the same sweep against it, expecting no mended, broken or changed verdicts. Then it should alter one saved line from `ok` to `sync` and expect one mended verdict, and alter the `sync` line of a wrong verdict with that single kind to `ok` and expect one broken one. A saved `ok` for a recording whose judging process dies should give `not judged` for each family. An empty file, a missing file and a line with only two fields should each end the run before the first recording is made.

@@ -6,6 +6,7 @@
 //
 //   kivo-recording-sweep [--seeds N] [--first S] [--named | --only-named]
 //                        [--families MP4,AVI,...] [--jobs J] [--tool] [--sampled] [--quiet]
+//                        [--save FILE] [--against FILE]
 //     --seeds N      seeds S .. S+N-1 (default 300 from 1)
 //     --named        the named shapes as well; --only-named: those alone
 //     --families     the output families to convert to (default all:
@@ -17,6 +18,11 @@
 //     --sampled      measure the length by timestamps at byte steps, as a big
 //                    file is, however small the recording
 //     --quiet        the summary only
+//     --save FILE    keep the verdicts in FILE, for a later --against
+//     --against FILE after the summary, each verdict that differs from the one
+//                    an earlier sweep kept in FILE, and how many were mended
+//                    or broken; only what both sweeps took up is compared
+//                    (FILE may be the one to --save to: it is read first)
 //   kivo-recording-sweep --show SEED|NAME [--families ...] [--tool] [--sampled] [--keep]
 //                        one recording: its shape (every piece), truth and
 //                        every verdict; --keep leaves the source and the
@@ -37,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,12 +64,14 @@
     int first = 1;
     bool named = false, only_named = false, tool = false, sampled = false, quiet = false, keep = false;
     int jobs = 2;
+    std::string save, against;  // files of verdicts; "" = none
     std::vector<const OutputFamily*> families;
 };
 
 constexpr char kUsage[] =
     "usage: kivo-recording-sweep [--seeds N] [--first S] [--named|--only-named] [--families MP4,AVI,...|none]\n"
     "                            [--jobs J] [--tool] [--sampled] [--quiet]\n"
+    "                            [--save FILE] [--against FILE]\n"
     "       kivo-recording-sweep --show SEED|NAME [--families ...] [--tool] [--sampled] [--keep]\n"
     "       kivo-recording-sweep --write SEED|NAME FILE\n"
     "       kivo-recording-sweep --measure FILE [--sampled]\n";
@@ -183,8 +192,88 @@
     std::map<std::string, int> kinds;
 };
 
+// What a sweep found, by recording (seed or name) and then family: the kinds
+// of fault, or "ok" alone for a right one.
+using Verdicts = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The file holds a line "RECORDING<TAB>FAMILY<TAB>KIND" for each kind.
+bool SaveVerdicts(const Verdicts& verdicts, const std::string& path)
+{
+    std::ofstream out(path);
+    for (const auto& [recording, families] : verdicts)
+        for (const auto& [family, kinds] : families)
+            for (const std::string& kind : kinds) out << recording << "\t" << family << "\t" << kind << "\n";
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+    return false;
+}
+
+bool LoadVerdicts(const std::string& path, Verdicts* verdicts)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s does not open\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    bool whole = true;
+    while (whole && std::getline(in, line)) {
+        std::stringstream fields(line);
+        std::string recording, family, kind;
+        std::getline(fields, recording, '\t');
+        std::getline(fields, family, '\t');
+        std::getline(fields, kind);
+        whole = !kind.empty();
+        if (whole) (*verdicts)[recording][family].insert(kind);
+    }
+    if (whole && !verdicts->empty()) return true;
+    std::fprintf(stderr, "%s does not hold a sweep's verdicts\n", path.c_str());
+    return false;
+}
+
+std::string KindsText(const std::set<std::string>& kinds)
+{
+    std::string text;
+    for (const std::string& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
+    return text;
+}
+
+// Prints each verdict that differs between the sweeps, of those both have,
+// and how many went which way.
+void PrintChanges(const Verdicts& before, const Verdicts& now)
+{
+    int compared = 0, mended = 0, broken = 0, changed = 0;
+    std::printf("\nagainst the earlier sweep\n");
+    for (const auto& [recording, families] : now) {
+        const auto earlier = before.find(recording);
+        if (earlier == before.end()) continue;
+        for (const auto& [family, kinds] : families) {
+            const auto old = earlier->second.find(family);
+            if (old == earlier->second.end()) continue;
+            ++compared;
+            if (old->second == kinds) continue;
+            const char* change = "changed";  // wrong both times, in another way
+            if (kinds.count("ok")) {
+                change = "mended";
+                ++mended;
+            } else if (old->second.count("ok")) {
+                change = "broken";
+                ++broken;
+            } else {
+                ++changed;
+            }
+            std::printf("  %-8s %s %s: %s -> %s\n", change, recording.c_str(), family.c_str(),
+                        KindsText(old->second).c_str(), KindsText(kinds).c_str());
+        }
+    }
+    std::printf("%d verdicts compared: %d mended, %d broken, %d changed\n", compared, mended, broken, changed);
+}
+
 int Sweep(const Options& options)
 {
+    Verdicts before, verdicts;
+    if (!options.against.empty() && !LoadVerdicts(options.against, &before)) return 1;
     std::vector<std::string> cases;
     if (options.named || options.only_named) cases = NamedShapeNames();
     if (!options.only_named)
@@ -211,6 +300,8 @@
             std::getline(fields, text);
             const bool tool = family.rfind("tool ", 0) == 0;
             Tally& t = tallies[tool ? family.substr(5) : family];
+            // Verdicts on the engine only, not the generator's lines.
+            if (!tool && (family == "length" || FindOutputFamily(family))) verdicts[cases[i]][family].insert(kind);
             if (tool) {
                 if (!seen.count(line)) t.tool_judged += seen.count(family) ? 0 : 1;
                 if (kind != "ok" && !seen.count(family)) ++t.tool_wrong_too;
@@ -229,6 +320,12 @@
             ++tallies["generator"].total;
             wrong.push_back("  the recording was not judged");
         }
+        // The length is always judged: without it the recording was not made
+        // or its process died, and no family has a verdict.
+        if (!seen.count("length")) {
+            verdicts[cases[i]]["length"].insert("not judged");
+            for (const OutputFamily* f : options.families) verdicts[cases[i]][f->name].insert("not judged");
+        }
         ++done;
         if (!wrong.empty() && !options.quiet) {
             std::printf("%s\n", DescribeShape(shape, shape.pieces.size()).c_str());
@@ -279,6 +376,8 @@
         std::printf("%-8s %4d/%-4d %7.1f%%  %s\n", name == "length" ? "measured" : name.c_str(), t.right, t.total,
                     t.total ? 100.0 * t.right / t.total : 0.0, kinds.c_str());
     }
+    if (!options.against.empty()) PrintChanges(before, verdicts);
+    if (!options.save.empty() && !SaveVerdicts(verdicts, options.save)) return 1;
     return 0;
 }
 
@@ -307,6 +406,8 @@
         else if (a == "--seeds") options.seeds = std::atoi(argv[++i]);
         else if (a == "--first") options.first = std::atoi(argv[++i]);
         else if (a == "--jobs") options.jobs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save") options.save = argv[++i];
+        else if (a == "--against") options.against = argv[++i];
         else if (a == "--families") {
             if (!ParseFamilies(argv[++i], &options.families)) return 2;
         } else if (a == "--show") show = argv[++i];
